The merge table in the campaign cache tests covers what the merge leaves behind, but not what the player then has to download. A second launch that needlessly fetches a kept video again would pass, and once a campaign is dropped, nothing looks at the one that takes its place. The table should state which addresses the second launch requests in each row, and show that a further launch with the same list reuses the cache without a request. It should also cover a list that drops one campaign and adds another. The first-launch test should check which video was requested, not just how many requests were made.

The merge table plays a server list against a cache filled by a first launch. Each row carries campaign 11's expected addresses and a log line. After the final settle, a row gets one more check, and only when videoOf11 equals kC: c.mp4 must hold the bytes of files[kC]. For the other rows, the frames run by settle are not followed by any check. Whatever the network does in those frames goes unnoticed.

That gap matters because the cache exists to avoid downloads. In the "unchanged" row the second launch gets two() again, so the right behaviour is no traffic at all. If the network downloaded a.mp4 again over the copy it already has, the file would end up with the same content, and the end of the loop would accept it. The scripted transport already records each request, so the evidence exists and the table simply does not use it.

I want the expectation to be a column of the table, not a condition in the loop. The rows differ in exactly this respect: four of the present rows need nothing from the server, the changed address needs kC, and the removal needs kB because campaign 12 becomes the first in the rotation. A list of addresses expresses all three outcomes. A count would not, since one request for the wrong video would still count as one. An explicit empty list in the quiet rows also makes it clear that no traffic is a requirement there and not an omission.

The same weakness shows in the first-launch test, which asserts that server->requests() has size 1 without saying what was requested. A small fixture helper that turns the recorded requests into a list of addresses serves both tests. It reads the url field, which holds the address as sent, and the constants contain no query that escaping could alter. I keep the check there as an ASSERT, so a mismatch still stops that test, and comparing with a list holding just kA implies the old size check.

The first launch of each row downloads a.mp4, and the ASSERT_TRUE before capture.clear() confirms that the file is there. That download is recorded as a request for kA, so the request log has to be cleared at the same point as the log capture. Otherwise even the "unchanged" row would report kA. Clearing before launch() is safe because settle has already run, so the first download is finished by then.

Take the "removed" row as an example. Its server list holds campaign 12 alone and its videoOf11 is "-". Under the present lines the comparison with kC is false after settle, so the row ends without asking whether campaign 12 was prepared. With the new column the row expects exactly kB to be requested, an available spotlight, and b.mp4 in campaign 12's folder with the bytes of files[kB]. In the changed-address row the present check on c.mp4 stays, and it is joined by the expectation that kC is the sole address requested.

I also want to know that the merged cache is a good cache, not just one that looks right once. A merge could leave an index that the next launch cannot match with its files, and the player would then download again. So each row ends with a third launch using the same list. The spotlight must be available as soon as Initialize returns, the index text must be the same as before that launch, and no request may follow. I take the index text after the second settle, because a finished download replaces the server's address with the local path.

The log capture needs clearing again before the third launch. In the changed-address row the second launch is expected to log "Deleting old video file: ", and without clearing, the check that the third launch deletes no old video would find that earlier line. The request log is cleared there too, for the same reason: the kC or kB request belongs to the second launch.

One combination is worth its own row: a list that drops campaign 11 and brings in campaign 13. The table has a row for an addition and one for a removal, but none in which both happen in one merge. The expected ids are 12 and 13, which is the order both in the server list and in a cache that appends new campaigns. Campaign 12 comes first, so kB is requested and kC is not, because the network prepares one spotlight at a time. This also pins down that an added campaign does not trigger an early download.

I leave out a row in which campaign 12 moves to another address with the same file name before it was ever downloaded. Which address the index should then hold depends on how the merge treats a record without a local file, and that still has to be checked in the network's code. The new checks rest on behaviour that the cache tests already rely on: the first campaign is downloaded after Initialize, and a cached one is ready at once.

@@ -29,6 +29,13 @@
         files[kC] = std::string(1000, 'c');
     }
     std::vector<CampaignData> two() { return {campaign(11, "Marble Rush", kA), campaign(12, "Paper Planes", kB)}; }
+    // The addresses asked of the server since the last clearRequests, in order. Unlike a count,
+    // they tell which video went over the network.
+    std::vector<std::string> fetched() const {
+        std::vector<std::string> urls;
+        for (const auto& r : server->requests()) urls.push_back(r.url);
+        return urls;
+    }
     // Reads the index from disk, not from the network's memory. EXPECT does not stop the test, so
     // after a failed parse the caller goes on with whatever was filled in.
     AW_VeltoAds::CampaignDataList index() const {
@@ -52,7 +59,7 @@
     EXPECT_TRUE(velto->IsSpotlightAdAvailable());
     EXPECT_FALSE(velto->isSpotlightRequestInQueue);
     EXPECT_EQ(host.loaded, 1);
-    ASSERT_EQ(server->requests().size(), 1u);
+    ASSERT_EQ(fetched(), std::vector<std::string>{kA});
 
     // The index, indented, members in their order; campaign 0 now points at its file.
     const std::string text = readFile(indexPath());
@@ -96,6 +103,8 @@
         std::string videoOf11;       // campaign 11's VideoURL afterwards ("" = the local file)
         std::string downloadOf11;
         std::string logLine;
+        // Empty where the first campaign of the merged index still has its video.
+        std::vector<std::string> fetched; // what the second launch asks of the server, in order
     };
     // Host, scheme and path differ from kA but the last part is still a.mp4. The cached file is
     // matched by that name, so it survives and nothing is deleted.
@@ -105,16 +114,18 @@
     // server's address. In the refreshed row the store link is taken over from the server while
     // the cached title stays.
     const std::vector<Case> cases = {
-        {"unchanged", two(), true, {11, 12}, "", "https://store.test/app/11", ""},
+        {"unchanged", two(), true, {11, 12}, "", "https://store.test/app/11", "", {}},
         {"new campaign appended", {campaign(11, "Marble Rush", kA), campaign(12, "Paper Planes", kB), campaign(13, "Jelly", kC)},
-         true, {11, 12, 13}, "", "https://store.test/app/11", ""},
+         true, {11, 12, 13}, "", "https://store.test/app/11", "", {}},
         {"changed address, new file name", {campaign(11, "Marble Rush", kC), campaign(12, "Paper Planes", kB)}, false,
-         {11, 12}, kC, "https://store.test/app/11", "Deleting old video file: "},
+         {11, 12}, kC, "https://store.test/app/11", "Deleting old video file: ", {kC}},
         {"moved, same file name", {campaign(11, "Marble Rush", moved), campaign(12, "Paper Planes", kB)}, true, {11, 12}, "",
-         "https://store.test/app/11", ""},
+         "https://store.test/app/11", "", {}},
         {"store link refreshed, title kept", {campaign(11, "Renamed", kA, "https://store.test/new"), campaign(12, "Paper Planes", kB)},
-         true, {11, 12}, "", "https://store.test/new", ""},
-        {"removed", {campaign(12, "Paper Planes", kB)}, false, {12}, "-", "-", "Deleted obsolete directory: "},
+         true, {11, 12}, "", "https://store.test/new", "", {}},
+        {"removed", {campaign(12, "Paper Planes", kB)}, false, {12}, "-", "-", "Deleted obsolete directory: ", {kB}},
+        {"one removed, one added", {campaign(12, "Paper Planes", kB), campaign(13, "Jelly", kC)}, false, {12, 13}, "-", "-",
+         "Deleted obsolete directory: ", {kB}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,8 +137,10 @@
         velto->Initialize(two());
         settle();
         ASSERT_TRUE(fs::exists(campaignFolder(11) / "a.mp4"));
-        // Drops the first launch's lines, so that the row's log line can only come from the merge.
+        // Drops the first launch's lines and its request for a.mp4, so that the row's log line can
+        // only come from the merge and its addresses only from the second launch.
         capture.clear();
+        server->clearRequests();
         launch();
         velto->Initialize(c.server);
         // Checked before any frame runs: the merge has to finish its deletions and rewrite the
@@ -149,11 +162,28 @@
         if (!c.logLine.empty()) {
             EXPECT_TRUE(logged(c.logLine));
         }
-        // The new file is fetched when campaign 11 comes up (it is first in the rotation).
+        // A missing video is fetched when its campaign comes up. The first in the rotation is
+        // campaign 11, or campaign 12 in the rows where 11 is gone.
         settle();
+        EXPECT_EQ(fetched(), c.fetched);
+        EXPECT_TRUE(velto->IsSpotlightAdAvailable());
         if (c.videoOf11 == kC) {
             EXPECT_EQ(readFile(campaignFolder(11) / "c.mp4"), files[kC]);
+        } else if (c.videoOf11 == "-") {
+            EXPECT_EQ(readFile(campaignFolder(12) / "b.mp4"), files[kB]);
         }
+        // A third launch with the same list finds nothing left to merge: the index keeps its text
+        // and the spotlight is ready within Initialize, without a request.
+        const std::string merged = readFile(indexPath());
+        capture.clear();
+        server->clearRequests();
+        launch();
+        velto->Initialize(c.server);
+        EXPECT_TRUE(velto->IsSpotlightAdAvailable());
+        EXPECT_EQ(readFile(indexPath()), merged);
+        EXPECT_FALSE(logged("Deleting old video file"));
+        settle();
+        EXPECT_EQ(fetched(), std::vector<std::string>{});
     }
 }
 
